When an undo or redo puts back whole images and the stored design database cannot be read, nobody is told. The objects go back over the database still in force, so the sheet and its database can disagree.

Please have such a step keep the design as it is and tell the user that the backup is damaged because the design database cannot be read. The same should apply when a failed edit is put back. If a sheet has been left halfway by a partial undo, what is kept should be the sheet as the edit left it. Existing damage messages should read as before.

Restoring whole images has two halves: the design database and the drawn objects, or the design file in the whole-design case. The object half is guarded. A design that does not reload, or a sheet read that sets `fault`, leads to the present state being put back and a message. The database half has no such guard, because `putdatabase` calls `load` and drops its result.

`CDBCORE::load` answers 1 when the database was replaced, and 0 when the file holds no whole image it can read, in which case the database stays as it was. `loaddatabase` calls `putdatabase` and then returns 1 regardless, so even a caller that checked the result would be told the load succeeded. Neither call in `restoreimages` looks at the result anyway.

Take sheet 3, with a `frame.database` that does not read back and a sound `frame.image`. Under the present lines `load` gives 0, `loaddatabase` gives 1, and `refill` replaces the objects of sheet 3 with the older ones. `fault` stays empty, so no message appears. The older objects are then bound to a database from after the edit, and references or parts that the edit changed may no longer match.

The first thing I need is an honest answer from `loaddatabase`. It is an `int` whose 0 means the database was in force already and whose 1 means it was loaded, so a third value, -1, fits without touching the declaration. The step that calls `load` moves into a small local function, `readdatabase`, which `putdatabase` uses as well. `putdatabase` goes on ignoring the result, since it serves the recovery path and has nothing further to fall back on.

`load` can also give a reason as text, and I considered passing it through to the message. `loaddatabase` has no parameter for it, and the class declaration should stay as it is. Reporting from inside `loaddatabase` would probably put up a message while no sheet is properly current. Loading a second time just to collect the text would be clumsy. A fixed phrase, "the design database cannot be read", tells the user what they need to know.

Another way would be to try the image in a scratch `CDBCORE` before changing anything. That would make every restore of whole images read the database once more, even when it is the one already in force, which `loaddatabase` takes care to skip. Because a failed `load` leaves the database alone, trying it in place is safe and costs a healthy restore nothing extra.

For the whole design, an unread database now sets `fault` before `reloaddesign` is considered, and the condition stops there. The existing recovery follows: `putdatabase(present)`, then `resumesheets` with the sheet that was current. Loading the present database over itself is redundant in this case, but it keeps a single recovery path for both kinds of damage. The design file must not be read here, since a design from before the edit over a database from after it is exactly the mismatch to avoid.

For a single sheet, the first `resumesheets` is skipped when the database was not read, and the recovery block refills the sheet from `present`. With sheet 3 again, `loaddatabase` gives -1, `fault` holds the fixed phrase, the older objects are never read in, and the user is told that the design is kept. With a readable database `loaddatabase` gives 1, and with one already in force it gives 0. Both then run the same refill from `file` as today. If the sheet is gone from the database in force, `presentdatabase` is empty and loading it changes nothing. `resumesheets` is documented to load the sheets in the ordinary way when the one asked for does not exist.

The case where `opposite` is given needs more care. `putchange` hands it over after `SIDEPUT::BROKEN`, when the lists are neither side of the edit. Writing those lists into `present` would mean that "kept as it is" preserves a half-restored sheet. Until now an unread database still let the older objects in, so skipping them without a better fallback would make this case worse. The opposite step already holds the sheet image and the database from after the edit, so I take the fallback from it before `push` moves it away. The same fallback then also serves a damaged sheet image in that situation, which is the right outcome there too.

The message is now needed with different endings, so one helper, `reportdamage`, takes the word for what was kept. With "design" or "sheet" it yields the same sentences as the two existing calls. An unread database always reports "design", even for a sheet frame, because nothing in the design was put back and the frame's sheet may not exist any more.

A failed edit goes through the same function, so its behaviour shifts as well. If its stored database cannot be read, what the edit did stays in place and the user is told, where today the objects alone are put back. That is less of a rollback, but it leaves the drawing and the database in agreement, which matters more. The opposite step is still stored before the load, as it already is when an object image turns out to be damaged.

A test should damage the database image of a sheet frame and of a whole-design frame, undo each, and check that the objects and the database equal the state before the undo and that one fault is reported. A third test should have a partial undo end as `BROKEN` with an unreadable database and expect the sheet as the edit left it. Healthy undo and redo, including a step whose database is already in force, should report nothing. A damaged sheet image over a sound database should still say that the sheet is kept.

@@ -38,6 +38,27 @@
     ~UNITONE() { fileunit = saved; }
     int32_t saved;
 };
+
+// What loaddatabase answers when the database of the image does not read back, and how the user is
+// told of it.
+constexpr int DATABASEUNREAD = -1;
+constexpr const char* DATABASEFAULT = "the design database cannot be read";
+
+// Reads the database of the image over the one given; 0 when it does not read back, the one given
+// then left as it was.
+int readdatabase(CDBCORE& cdb, const UNDOIMAGE& image)
+{
+    UNDOFILE file;
+    image.give(file);
+    return cdb.load(file);
+}
+
+// Tells the user that a backup is damaged, and what is kept as it is instead of restored.
+void reportdamage(const char* kept, const std::string& fault)
+{
+    reportfault(MSG_RELOADFAILED.id, "%s\n\nThe backup is damaged: %s. The %s is kept as it is.",
+        MSG_RELOADFAILED.text, fault.c_str(), kept);
+}
 
 } // namespace
 
@@ -197,9 +218,7 @@
 
 void DESIGNUNDO::putdatabase(const UNDOIMAGE& image)
 {
-    UNDOFILE file;
-    image.give(file);
-    design.getcdb()->load(file);
+    readdatabase(*design.getcdb(), image);
 }
 
 int DESIGNUNDO::loaddatabase(const UNDOIMAGE& image)
@@ -209,8 +228,7 @@
     restoring = 0;
     if (same)
         return 0;
-    putdatabase(image);
-    return 1;
+    return readdatabase(*design.getcdb(), image) ? 1 : DATABASEUNREAD;
 }
 
 void DESIGNUNDO::restoreframe(UNDOMODES mode, TAVIUNDOFRAME& frame)
@@ -279,19 +297,20 @@
     stored.clear();
     restoring = 1;
     if (frame.sheet == WHOLEDESIGN) {
-        // A design image that cannot be read leaves the design as it is now, never less.
+        // A design or database image that cannot be read leaves the design as it is now, never
+        // less: the design file is not read over a database it does not belong to.
         const uint32_t shown = design.getcurrentsheetid();
         UNDOIMAGE present;
         takedatabase(present);
         keeppresent(mode, WHOLEDESIGN);
-        loaddatabase(frame.database);
+        std::string fault;
+        if (loaddatabase(frame.database) == DATABASEUNREAD)
+            fault = DATABASEFAULT;
         design.forgetsheets();
-        std::string fault;
-        if (!reloaddesign(design, file, fault)) {
+        if (!fault.empty() || !reloaddesign(design, file, fault)) {
             putdatabase(present);
             design.resumesheets(shown, [] { });
-            reportfault(MSG_RELOADFAILED.id, "%s\n\nThe backup is damaged: %s. The design is kept as it is.",
-                MSG_RELOADFAILED.text, fault.c_str());
+            reportdamage("design", fault);
         }
         // The design's defaults came back with it, or stayed.
         refreshstyles(design, 0);
@@ -300,33 +319,44 @@
     }
     SHEET* sheet = design.getcdb()->getsheet(static_cast<uint32_t>(frame.sheet));
     design.selectsheet(sheet);
-    // A sheet that is gone now comes back with the database: the present state is the whole design.
-    if (opposite && sheet)
-        push(mode, std::move(opposite));
-    else
-        keeppresent(mode, sheet ? frame.sheet : WHOLEDESIGN);
-    design.storesheet();
-    // A sheet image that cannot be read leaves the sheet as it is now, never less.
+    // A sheet or database image that cannot be read leaves the sheet as it was before this step,
+    // never less.
     UNDOIMAGE presentdatabase;
     UNDOFILE present;
-    if (sheet) {
+    // With the opposite step given the lists are neither side of the edit: the sheet as it was is
+    // what the edit left, which that step holds.
+    const bool given = opposite && sheet;
+    if (given) {
+        presentdatabase = opposite->database;
+        opposite->image.give(present);
+        push(mode, std::move(opposite));
+    } else {
+        // A sheet that is gone now comes back with the database: the present state is the whole
+        // design.
+        keeppresent(mode, sheet ? frame.sheet : WHOLEDESIGN);
+    }
+    design.storesheet();
+    if (sheet && !given) {
         takedatabase(presentdatabase);
         writeobjects(*getobjectlist(), present);
     }
-    loaddatabase(frame.database);
+    const bool unread = loaddatabase(frame.database) == DATABASEUNREAD;
     std::string fault;
+    if (unread)
+        fault = DATABASEFAULT;
     const auto refill = [](VFILE& image, std::string* readfault) {
         getobjectlist()->clear();
         getwirelist()->clear();
         readobjects(*getobjectlist(), image, 0, 0, readfault);
     };
-    design.resumesheets(static_cast<uint32_t>(frame.sheet), [&] { refill(file, &fault); });
+    // The stored objects are not put over a database they do not belong to.
+    if (!unread)
+        design.resumesheets(static_cast<uint32_t>(frame.sheet), [&] { refill(file, &fault); });
     if (!fault.empty()) {
         putdatabase(presentdatabase);
         present.rewind();
         design.resumesheets(static_cast<uint32_t>(frame.sheet), [&] { refill(present, nullptr); });
-        reportfault(MSG_RELOADFAILED.id, "%s\n\nThe backup is damaged: %s. The sheet is kept as it is.",
-            MSG_RELOADFAILED.text, fault.c_str());
+        reportdamage(unread ? "design" : "sheet", fault);
     }
     endrestore(frame);
 }
